In Closure.cpp, the rule for `isPartitionIndependent` is split. The full constructor decides which numbers of flags are acceptable, while `flagOfOutput` separately decides how they apply to an output, and only comments and an assertion tie the two together. The constructor also interleaves its argument checks with the creation of promises, which makes it hard to follow. Please state the flag rule in one place, and make the constructor read as checks first, then creation. Callers must notice no difference: the same flags reach the same promises, and the same errors are raised with the same texts and precedence.

The full constructor of `Closure` does two kinds of work after it has linked the input futures. It validates what it was given, namely the output count of the operation and the number of flags, and it creates one `ClosurePromise` per output. Today these are mixed: it reads the count, checks it against `kMaxOutputs`, reserves `outputPromises_`, checks the flags, and only then starts the loop. A reader has to work out which of these steps depend on which.

The more awkward part is the flag rule. `flagOfOutput` says that an empty vector means true, that a single flag covers all outputs, and that otherwise the flag at the output's index applies. The constructor has its own version of the same three cases, written as a condition that raises when none of them fits. `flagOfOutput` is safe only because that condition ran earlier, which its `Requires` line, its assertion and a comment in the constructor all try to explain. Anyone who changes one half must remember the other.

I want the check and the lookup to live in one type, so that having the object means that the check has passed. A small class in the anonymous namespace, `OutputFlags`, takes the flag vector and the number of outputs, raises the internal error in its constructor if the size is wrong, and answers `operator[]` for an output. The condition and the message move over unchanged. The lookup keeps its two cases: true when no flags were given, otherwise index 0 for a single flag and the output's own index for several.

With that in place the assertion in `flagOfOutput` has little left to protect. It guarded against flags that nobody had compared with the output count, and such flags can no longer reach the lookup. What remains is that the index must be less than the number of outputs. The comment on `operator[]` states this, and the loop bound in the constructor guarantees it. The file then has no other `assert`, so `<cassert>` can go.

I considered expanding the flags into a `std::vector<bool>` with one entry per output. The lookup would then be a plain index, but each closure would pay for an extra allocation just to repeat `true` in the common case without flags. Closures are probably made in large numbers, so I prefer to keep the given vector and choose the index on each read. The class takes the vector by value, and the constructor moves its own parameter into it, because it doesn't need the parameter afterwards.

The other check, on the output count, becomes a helper called `checkedNumOutputs`. It takes the operation, raises `KALVEX::CountTooLarge` with the count and the limit as before, and otherwise returns the count. The constructor passes `*operation_` where it used `operation_->getNumOutputs()`. In `PropertyPtr`, the arrow operator goes through the dereference operator, so a null operation still raises the same invalid handle error, at the same point after the input futures are linked.

The order of the two checks matters when both fail. The count is read and checked first, and `OutputFlags` needs that count as an argument, so it can't be constructed any earlier. For example, `kMaxOutputs` is 1048576. An operation with 1048577 outputs and two flags raises `CountTooLarge` today and will still raise it, not the internal error about the flags.

The one step that changes position is the reserve. Today it sits between the two checks, so three outputs with the flags [true, false] reserve room for three links and then raise. Under the new lines the same input raises the same message from the constructor of `OutputFlags`, before anything is reserved. The construction fails either way and the vector is discarded with it, so a caller can't see the difference. The comment about an absurd count remains true and can now cover both checks.

For valid input the result is identical. Two outputs with the flags [true, false] give a promise with argout index 1 and flag true, then one with index 2 and flag false. Two outputs with the single flag [false] give false for both, because index 0 is read each time. Without flags both get true. That last case is also what the shorter constructor relies on when it delegates with `{}`. Its comment names `flagOfOutput`, so it has to name the new class instead.

It is tempting to go one step further, collect the promises in a local vector and pass them to `setOutputPromises`, since `replaceLinks` already contains a reserve and an `emplace_back` loop. I decide against it. The present loop links each promise to its closure right after creating it, whereas the setter would link them only after all had been created. That changes the sequence of calls into the host and needs a second vector, in exchange for two fewer lines. The loop therefore keeps its shape and only the flag argument changes.

The boundary cases follow from the unchanged conditions. With one output, a single flag satisfies both the scalar case and the per-output case, and both mean index 0. With no outputs, a single flag passes and the loop does nothing, while two flags still raise. Exactly `kMaxOutputs` outputs are accepted, because the comparison is a strict greater-than. The opening comment of the file summarises the full constructor as linking and then creating, so I extend it to mention the checks in between.

Tests should pin down behaviour, not the new helpers, which are local to this file. The useful cases are no flags, one false flag over several outputs, a mixed vector with one flag per output, and a vector of the wrong size with its exact message. One more should combine too many outputs with a wrong number of flags and expect `KALVEX:CountTooLarge`, since that precedence is the easiest thing to break when checks are rearranged. The existing closure tests probably cover several of these, which I still have to check. All of them should pass both before and after this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements the node of the lazy graph. The full constructor links the operation and the input
- * futures, then creates one promise per output of the operation, each numbered from 1 and given
- * its partition-independence flag. The setters replace links wholesale and serve load and copy.
+ * futures, checks the number of outputs and of flags, then creates one promise per output of the
+ * operation, each numbered from 1 and given its partition-independence flag. The setters replace
+ * links wholesale and serve load and copy.
  * getDirectDependencies follows each input future to its promise and, for promises that aren't
  * done, to the closure that produces them, and removes duplicates by address. The registration
  * object at the end exposes the constructors, properties and that method to the host class system.
@@ -9,7 +10,6 @@
 #include "lazyeval/Closure.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 #include <utility>
 
@@ -29,19 +29,34 @@
 
 namespace {
 
-/// Whether an output is partition independent, according to the flags given to a constructor.
+/// The partition-independence flags given to a constructor, checked against the number of outputs.
 ///
-/// Requires: `flags` was checked against the number of outputs.
-bool flagOfOutput(const ki::typed_row_vector<bool>& flags, std::size_t output) {
-  // An empty flag vector stands for "not given", which counts as true for every output.
-  if (!flags) {
-    return true;
+/// An empty flag vector stands for "not given", which counts as true for every output. One flag
+/// covers all outputs; otherwise there is one per output.
+class OutputFlags {
+ public:
+  /// Errors: an internal error for any other number of flags. Example: with 3 outputs, 1 or 3
+  ///         flags pass and 2 flags raise.
+  OutputFlags(ki::typed_row_vector<bool> flags, std::size_t numOutputs)
+      : flags_(std::move(flags)) {
+    if (flags_ && flags_.size() != 1 && flags_.size() != numOutputs) {
+      throwInternalError(
+          "isPartitionIndependent must be scalar or be of size as number of outputs");
+    }
   }
-  // One flag covers all outputs; otherwise there is one per output. Example: flags [true, false]
-  // give false for output 1, and flags [false] give false for output 5.
-  assert(flags.size() == 1 || output < flags.size());
-  return flags[flags.size() == 1 ? 0 : output];
-}
+
+  /// The flag of `output`, which counts from 0 and is less than the number of outputs. Example:
+  /// flags [true, false] give false for output 1, and flags [false] give false for output 5.
+  bool operator[](std::size_t output) const {
+    if (!flags_) {
+      return true;
+    }
+    return flags_[flags_.size() == 1 ? 0 : output];
+  }
+
+ private:
+  ki::typed_row_vector<bool> flags_;
+};
 
 /// One link from `owner` to each of `targets`, in order; the old links are released first.
 template <class T>
@@ -56,12 +71,24 @@
   }
 }
 
+/// The number of outputs of `operation`.
+///
+/// Errors: "KALVEX:CountTooLarge" if there are more than `Closure::kMaxOutputs`.
+std::size_t checkedNumOutputs(const Operation& operation) {
+  const std::size_t numOutputs = operation.getNumOutputs();
+  if (numOutputs > Closure::kMaxOutputs) {
+    foundation::core::except::raise<KALVEX::CountTooLarge>(
+        std::to_string(numOutputs), std::to_string(Closure::kMaxOutputs));
+  }
+  return numOutputs;
+}
+
 }  // namespace
 
 // Leaves the id, operation and links empty; the load fills them in through the setters.
 Closure::Closure(const ki::KalvexManagedConstructInfo& info) : KalvexManagedObject(info) {}
 
-// Delegates with an empty flag vector, which flagOfOutput reads as true for every output.
+// Delegates with an empty flag vector, which OutputFlags reads as true for every output.
 Closure::Closure(const ki::KalvexManagedConstructInfo& info,
                  std::vector<KalvexManagedPtr<ClosureFuture>> inputFutures,
                  KalvexManagedPtr<Operation> operation)
@@ -79,25 +106,16 @@
   // before the loop.
   const KalvexManagedPtr<Closure> self = getSelf<Closure>();
 
-  const std::size_t numOutputs = operation_->getNumOutputs();
-  // The check comes before the reserve, so an absurd output count raises instead of allocating.
-  if (numOutputs > kMaxOutputs) {
-    foundation::core::except::raise<KALVEX::CountTooLarge>(std::to_string(numOutputs),
-                                                           std::to_string(kMaxOutputs));
-  }
+  // Both checks come before the reserve, so an absurd output count or a wrong number of flags
+  // raises instead of allocating. The output count is checked first.
+  const std::size_t numOutputs = checkedNumOutputs(*operation_);
+  const OutputFlags flags(std::move(isPartitionIndependent), numOutputs);
   outputPromises_.reserve(numOutputs);
-  // The count is checked before any promise is created, so the assertion in flagOfOutput holds.
-  // Example: with 3 outputs, 0, 1 or 3 flags pass and 2 flags raise.
-  if (isPartitionIndependent && isPartitionIndependent.size() != 1 &&
-      isPartitionIndependent.size() != numOutputs) {
-    throwInternalError("isPartitionIndependent must be scalar or be of size as number of outputs");
-  }
   for (std::size_t i = 0; i < numOutputs; ++i) {
     // Outputs are numbered from 1, so output i gets argout index i + 1. The promise constructor
     // also creates the promise's own future.
-    outputPromises_.emplace_back(selfInterface(),
-                                 ki::createManagedObject<ClosurePromise>(
-                                     self, i + 1, flagOfOutput(isPartitionIndependent, i)));
+    outputPromises_.emplace_back(
+        selfInterface(), ki::createManagedObject<ClosurePromise>(self, i + 1, flags[i]));
   }
 }
 
